The text field tests cover a delegate that agrees to begin and end editing and to the return key. The logging delegate can only refuse a text change, and it does not answer or record the question asked before a clear. A regression that ignored a refusal in one of those other places would therefore pass.

Please cover refused begin, end, clear and return, including a forced end that overrides the delegate. Also cover typing over a selection and a backspace at the caret after it, and a secure field whose text is replaced when editing starts again.

`FieldLog` is the delegate that these tests use to observe the order of calls. Its `textFieldShouldBeginEditing`, `textFieldShouldEndEditing` and `textFieldShouldReturn` push a name into the log and then return a literal `true`. Only `allowChange` gives a test a way to say no. `textFieldShouldClear` is not overridden, so the base class answers yes and the log stays silent about it.

This matters because half of a delegate's contract is what happens when it refuses. If `TextField` called `textFieldShouldEndEditing` and then ignored the answer, the log would still read "shouldEnd", "didEnd", and a test that compares the log would be satisfied. The order of calls is pinned down, but the effect of the answers is not, except for a change of characters.

The natural solution is to extend the pattern that `allowChange` already sets. I put `allowBegin`, `allowEnd`, `allowClear` and `allowReturn` beside it, all starting as `true`, and have each method return its flag after logging. Tests that never touch the new flags get the same answers as before. The one visible difference is that a clear now logs "shouldClear".

I considered a second delegate class that refuses everything, but it would duplicate the logging and could not change its mind halfway through a test. Several cases need exactly that: the clear and return test refuses first and then agrees on the same field, which shows that the flag, and not some other state, made the difference. Plain members on the existing delegate are enough.

A refusing `allowEnd` has a consequence for the fixture. `TearDown` calls `field_->resignFirstResponder()` and then advances the clock by 1 so that the keyboard finishes sliding. If a test failed early with `allowEnd` still false, the field would refuse to resign, and the first responder and the keyboard are shared by the whole program. `TearDown` therefore sets `allowEnd` back to `true` before it asks the field to resign.

Three of the new tests start from the same state: a known text, the field being edited, the keyboard fully up and an empty log. I add a small `beginEditing` helper to the fixture for this. It sets the text, asserts that the field becomes first responder, advances the clock by 0.3, which is longer than the 0.25-second slide, and clears the log. Without the clock step, a late "KeyboardDidShowNotification" could land in the middle of a later comparison.

The refused begin is the simplest case. With `allowBegin` false, `becomeFirstResponder()` should return false, the field should not be first responder, the keyboard panel should stay down, and the log should hold only "shouldBegin". Today the delegate answers `true` whatever the test wants, so the same call would log "didBegin" and bring up the keyboard. I call `becomeFirstResponder()` directly rather than tapping, because the return value is part of what I want to check.

For the refused end, the field starts with "ab" and `allowEnd` false. `resignFirstResponder()` should return false and the keyboard should stay visible. Typing "c" should still work and give "abc", with the log reading "shouldEnd", "shouldChange 2,0 'c'", "changed". Typing after the refusal is a stronger check than the responder flag alone, because it proves that the field is still in its editing state.

The same test then forces the end through `window_->endEditing(ui::EndEditing::Force)`. The `View` header says that a forced end resigns a text input without asking its delegate, so after the log is cleared I expect "didEnd" followed by the two keyboard hide notifications, and no "shouldEnd". The clock advances by 0.3 first, since the did-hide notification comes only when the slide ends. `allowEnd` is still false at that point, which is what makes the forced path meaningful.

Clear and return share one test because both are a question followed by an effect. With both flags false and "ab" in the field, `clearText()` and `pressReturn()` should log "shouldClear" and "shouldReturn" and nothing more, and the text should stay "ab". Once both are allowed, `clearText()` should log "shouldClear" and "changed" and leave an empty text. That also shows that a clear sends the same editing-changed action as typing.

The return key needs an observable effect of its own, so the test registers an action for `EditingDidEndOnExit` and counts its calls. The header documents that a yes sends those actions and that a field with such actions resigns. The count must be 0 after the refusal, with the field still first responder, and 1 after the agreement, with the field no longer first responder. I use a counter rather than a log entry because the header does not spell out whether the action comes before or after the resignation calls, and I do not want to fix an order that I only infer.

The selection case uses "a😀b" with the selected range at location 1 and length 2, which is exactly the emoji in UTF-16 units. Typing "X" should ask "shouldChange 1,2 'X'", give "aXb" and leave the caret at location 2 with length 0. A backspace there should ask "shouldChange 1,1 ''" and give "ab". Having a "b" after the caret is the important part: a field that always edited at the end of the text would delete that letter instead and be caught.

For secure entry, the header says that a field which begins editing again with text in it replaces the whole text with the first key typed, and that a backspace empties it. The test types "old", resigns and begins again, then types "n" and "e" and expects "ne". If the replacement did not happen the result would be "oldne", and if it happened on every key it would be "e". Another round with a single backspace should leave the empty text. I check only the text here, since the range reported to the delegate for that first key is not clearly promised.

None of this needs a change outside the tests, and no existing expectation is loosened. The opening comment describes what the tests cover, so it has to mention refusals, selections and secure entry as well. The main thing to watch when running it is leftover state between tests, because the keyboard panel is shared. The refused end test finishes with the panel down by its own forced end, and `TearDown` handles the others.

@@ -1,4 +1,5 @@
-// Text fields: the delegate's order, edits in UTF-16 ranges, and the keyboard panel's notifications.
+// Text fields: the delegate's order and its refusals, edits in UTF-16 ranges at the caret and over a
+// selection, secure entry, and the keyboard panel's notifications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +20,21 @@
 
 struct FieldLog : ui::TextFieldDelegate {
     std::vector<std::string>* log;
-    bool allowChange = true;
+    bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true, allowReturn = true;
     explicit FieldLog(std::vector<std::string>* l) : log(l) {}
-    bool textFieldShouldBeginEditing(TextField&) override { return log->push_back("shouldBegin"), true; }
+    bool textFieldShouldBeginEditing(TextField&) override {
+        return log->push_back("shouldBegin"), allowBegin;
+    }
     void textFieldDidBeginEditing(TextField&) override { log->push_back("didBegin"); }
-    bool textFieldShouldEndEditing(TextField&) override { return log->push_back("shouldEnd"), true; }
+    bool textFieldShouldEndEditing(TextField&) override { return log->push_back("shouldEnd"), allowEnd; }
     void textFieldDidEndEditing(TextField&) override { log->push_back("didEnd"); }
     bool textFieldShouldChangeCharactersInRange(TextField&, Range r, const std::string& s) override {
         log->push_back("shouldChange " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" +
                        s + "'");
         return allowChange;
     }
-    bool textFieldShouldReturn(TextField&) override { return log->push_back("shouldReturn"), true; }
+    bool textFieldShouldClear(TextField&) override { return log->push_back("shouldClear"), allowClear; }
+    bool textFieldShouldReturn(TextField&) override { return log->push_back("shouldReturn"), allowReturn; }
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -54,8 +58,16 @@
         }
     }
     void TearDown() override {
+        delegate_->allowEnd = true;
         field_->resignFirstResponder();
         clock_.advance(1);
+    }
+    // Starts editing with the caret after the text and the keyboard up, and forgets what that logged.
+    void beginEditing(const std::string& text) {
+        field_->setText(text);
+        ASSERT_TRUE(field_->becomeFirstResponder());
+        clock_.advance(0.3);
+        log_.clear();
     }
     void tap(gfx::Point p) {
         window_->sendTouches({ui::TouchInput{1, ui::TouchPhase::Began, p}});
@@ -104,6 +116,56 @@
     EXPECT_FALSE(field_->isFirstResponder());
 }
 
+TEST_F(TextFieldTest, ARefusedBeginLeavesTheKeyboardDown) {
+    delegate_->allowBegin = false;
+    EXPECT_FALSE(field_->becomeFirstResponder());
+    EXPECT_FALSE(field_->isFirstResponder());
+    EXPECT_FALSE(ui::KeyboardPanel::isVisible());
+    std::vector<std::string> expected = {"shouldBegin"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(TextFieldTest, ARefusedEndKeepsEditingUntilItIsForced) {
+    beginEditing("ab");
+    delegate_->allowEnd = false;
+    EXPECT_FALSE(field_->resignFirstResponder());
+    EXPECT_TRUE(ui::KeyboardPanel::isVisible());
+    field_->insertText("c");
+    std::vector<std::string> refused = {"shouldEnd", "shouldChange 2,0 'c'", "changed"};
+    EXPECT_EQ(log_, refused);
+    EXPECT_EQ(field_->text(), "abc");
+    log_.clear();
+    EXPECT_TRUE(window_->endEditing(ui::EndEditing::Force));
+    clock_.advance(0.3);
+    std::vector<std::string> forced = {"didEnd", "KeyboardWillHideNotification",
+                                       "KeyboardDidHideNotification"};
+    EXPECT_EQ(log_, forced) << "a forced end does not ask the delegate";
+    EXPECT_FALSE(field_->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ClearAndReturnFollowTheDelegatesAnswer) {
+    int exits = 0;
+    field_->addTarget([&exits](ui::Control&) { ++exits; }, ui::ControlEvents::EditingDidEndOnExit);
+    beginEditing("ab");
+    delegate_->allowClear = delegate_->allowReturn = false;
+    field_->clearText();
+    field_->pressReturn();
+    std::vector<std::string> refused = {"shouldClear", "shouldReturn"};
+    EXPECT_EQ(log_, refused);
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field_->isFirstResponder());
+    delegate_->allowClear = delegate_->allowReturn = true;
+    log_.clear();
+    field_->clearText();
+    std::vector<std::string> cleared = {"shouldClear", "changed"};
+    EXPECT_EQ(log_, cleared);
+    EXPECT_EQ(field_->text(), "");
+    field_->pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field_->isFirstResponder()) << "a field with did-end-on-exit actions resigns";
+}
+
 TEST_F(TextFieldTest, RangesCountUtf16UnitsAndARefusedChangeKeepsTheText) {
     field_->becomeFirstResponder();
     field_->insertText("书😀");
@@ -119,6 +181,19 @@
     EXPECT_EQ(field_->text(), "书");
     std::vector<std::string> expected = {"shouldChange 1,0 'x'"};
     EXPECT_EQ(log_, expected) << "no editing-changed action for a refused change";
+}
+
+TEST_F(TextFieldTest, TypingReplacesTheSelectionAndLeavesTheCaretAfterIt) {
+    beginEditing("a😀b");
+    field_->setSelectedRange({1, 2});
+    field_->insertText("X");
+    EXPECT_EQ(field_->text(), "aXb");
+    EXPECT_EQ(field_->selectedRange(), (Range{2, 0}));
+    field_->deleteBackward();
+    EXPECT_EQ(field_->text(), "ab");
+    std::vector<std::string> expected = {"shouldChange 1,2 'X'", "changed", "shouldChange 1,1 ''",
+                                         "changed"};
+    EXPECT_EQ(log_, expected);
 }
 
 TEST_F(TextFieldTest, MovingFocusKeepsTheKeyboardUpAndSecureEntryShowsBullets) {
@@ -138,6 +213,21 @@
     other->resignFirstResponder();
 }
 
+TEST_F(TextFieldTest, SecureEntryReplacesItsTextWhenEditedAgain) {
+    field_->setSecureTextEntry(true);
+    field_->becomeFirstResponder();
+    field_->insertText("old");
+    field_->resignFirstResponder();
+    field_->becomeFirstResponder();
+    field_->insertText("n");
+    field_->insertText("e");
+    EXPECT_EQ(field_->text(), "ne") << "only the first key replaces the text";
+    field_->resignFirstResponder();
+    field_->becomeFirstResponder();
+    field_->deleteBackward();
+    EXPECT_EQ(field_->text(), "");
+}
+
 TEST_F(TextFieldTest, TypingOnlyReachesTheFieldBeingEdited) {
     field_->insertText("x");
     EXPECT_EQ(field_->text(), "");
